Once a document has been opened with mixed line endings, it counts as mixed until it is closed. This holds even after the user has deleted or replaced the odd line breaks, so that every remaining break is in the file's own style. `hasMixedEndings()` then gives a wrong answer, `endings()` still returns a byte per unit, and each edit keeps maintaining data nobody needs. A text should stop counting as mixed as soon as all its breaks have the file's style, whether an edit or the contents it is built from brings that about. The saved bytes must stay the same.

The constructor sets `m_mixed` once, from whether `contents.endings` is non-empty, and `edit()` only reads it afterwards. While the flag is set, every edit builds a vector of ending bytes and passes it to `m_endings.replace()`, and `endings()` copies out one byte for each unit of the text. Nothing in `edit()` asks whether the remaining breaks still differ from `m_style`, so the mixed state cannot end while the object keeps its text.

That contradicts the contract this class refers to. `DocumentFileContents` says its `endings` are empty when every break has `lineEnding`, and the comment above `endings()` claims to match it. After the last differing break is gone, the function returns a full array that carries no information. `MarkdownDocument.cpp` stores that result in `written.endings`, so the redundant array probably lives on in the record of what was saved.

Take the text `a\nb\nc\n` with style LF, where the break at index 3 is CRLF in the file and the other two are LF. Removing one unit at position 3 leaves `a\nbc\n`, in which both breaks are LF. Today `m_mixed` stays true and `endings()` returns five bytes. With the change, `edit()` sees that the removed unit was a CRLF break, finds no other break that differs from LF, clears `m_mixed` and empties `m_endings`. `endings()` then returns an empty array.

The direct way would be to keep a running count of differing breaks, but that needs a new data member, and I want to leave the class declaration alone. Checking inside `endings()` instead would correct the array but leave `hasMixedEndings()` wrong, because it returns `m_mixed` directly. So the state has to change where the text changes, and the question becomes how to search rarely enough that edits stay cheap.

A search is needed only when an edit can really end the mixed state. If the removed range holds no differing break, the differing one that made the text mixed is still there. If the added text brings in breaks with an ending other than `m_style`, the text is still mixed as well. `edit()` therefore looks at the removed range first, at a cost proportional to that range, and goes further only when a differing break was removed and `ending == m_style`. Ordinary typing never reaches the wider search.

When the wider search does run, it can cover the whole text in the worst case. I make it work outwards from the edit, one `ChunkedText::pieceUnits` stretch on each side per step, and stop after the first step that finds a differing break. Odd breaks probably sit together, for instance in a pasted block, so deleting through such a block mostly finds a neighbour in the first step. A search that finds nothing ends the mixed state, so it happens at most once for a given text. The remaining slow case is a differing break far from the one removed, and that is a linear scan on an uncommon kind of edit, which I accept.

The order inside `edit()` matters. The check of the removed range has to run before `m_endings` and `m_units` change, because it reads the units and their endings at their old positions. The search around the edit has to run after both have changed, because it uses positions in the new text. It skips the added units, since `ending == m_style` already guarantees that any break among them is in the file's style.

Only bytes at LF units mean anything. The existing comment says that other units take any value, and `edit()` gives every added unit the same byte, letters included. Comparing the raw bytes in `m_endings` with `m_style` could therefore report a difference at a letter and keep the text mixed for no reason. The helper tests for the LF first and only then asks `endingAt()` for its ending.

The saved bytes do not depend on this state once it is redundant. When every break has `m_style`, writing all of them in `m_style` gives the same result as writing each from its recorded byte. Later edits agree too: a lookup that reaches an LF finds one in `m_style`, and every other outcome was `m_style` anyway. A text that has become uniform thus cannot need to become mixed again.

One case stays mixed on purpose. Suppose the style is LF, the first break is LF and the two after it are CRLF. If the first break is deleted, the rest agree with each other but not with `m_style`, so their endings must still be recorded. Changing the style to CRLF would make `style()` answer differently and would change which ending a new break in the last line takes. That is a separate decision, so the condition is agreement with the file's own style and not merely agreement among the breaks.

The constructor needs the same rule. `MarkdownDocument.cpp` builds an `endings` array filled with `contents.lineEnding` before it assigns `m_text` from adopted contents, so an array in which everything matches the style can probably arrive here. Starting the outward search with both bounds at 0 turns it into a forward scan of the text, and for a file that really is mixed it stops after the stretch holding the first differing break. An empty text never enters the loop and counts as uniform.

A test should remove the only differing break and expect `hasMixedEndings()` to be false, `endings()` to be empty and `encode()` to give the expected bytes. It should do the same for replacing that break with a new one that takes the file's style, and for contents built with a uniform array. It should also pin the opposite side: with two differing breaks, removing one keeps the text mixed, and so does deleting the first break in the LF, CRLF, CRLF case. One of these should place the surviving break more than one stretch away from the edit, so that the outward loop is exercised.

@@ -1,22 +1,62 @@
 /*
  * Keeps the units in a ChunkedText and, only for a file with mixed endings, a GapBuffer holding
  * one ending byte per unit; edit() changes both at the same positions, so they stay the same
- * length. The counts are taken in full on the first request; after that, replace() adjusts them by
- * recounting only the stretch between fixed points around the edit. encode() hands the whole text,
- * its style and the endings to DocumentFile::encode.
+ * length. As soon as every break has the file's style, the GapBuffer is emptied and the text no
+ * longer counts as mixed. The counts are taken in full on the first request; after that, replace()
+ * adjusts them by recounting only the stretch between fixed points around the edit. encode() hands
+ * the whole text, its style and the endings to DocumentFile::encode.
  */
 #include "core/DocumentText.h"
 
 #include "core/TextCounts.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a line break in from..to has another ending than the file's style. Only the LF units
+// are asked for theirs: the bytes of the others mean nothing.
+bool hasOtherEnding(const DocumentText& text, qsizetype from, qsizetype to) {
+    bool found = false;
+    qsizetype start = from;
+    text.forEachRun(from, to, [&](const QChar* units, qsizetype count) {
+        for (qsizetype i = 0; i < count && !found; ++i)
+            found = units[i] == QLatin1Char('\n') && text.endingAt(start + i) != text.style();
+        start += count;
+    });
+    return found;
+}
+
+// The same for the whole text except before..after. Searches outwards from there, a stretch on
+// each side at a time: breaks with another ending tend to sit together, so the next one is
+// mostly found without reading far.
+bool hasOtherEndingAround(const DocumentText& text, qsizetype before, qsizetype after) {
+    while (before > 0 || after < text.length()) {
+        const qsizetype from = std::max(before - ChunkedText::pieceUnits, qsizetype(0));
+        const qsizetype to = std::min(after + ChunkedText::pieceUnits, text.length());
+        if (hasOtherEnding(text, from, before) || hasOtherEnding(text, after, to))
+            return true;
+        before = from;
+        after = to;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentText::DocumentText(const DocumentFileContents& contents)
     : m_units(contents.text), m_style(contents.lineEnding), m_mixed(!contents.endings.isEmpty()) {
-    // Without mixed endings m_endings stays empty, and endingAt() answers with m_style.
-    if (m_mixed)
+    // Without mixed endings m_endings is empty, and endingAt() answers with m_style.
+    if (m_mixed) {
         m_endings = GapBuffer<quint8>(reinterpret_cast<const quint8*>(contents.endings.constData()),
                                       contents.endings.size());
+        // Endings that all match the style say no more than the style does.
+        if (!hasOtherEndingAround(*this, 0, 0)) {
+            m_mixed = false;
+            m_endings = GapBuffer<quint8>();
+        }
+    }
 }
 
 // Counts the whole text once; the results are mutable so that the const getters can fill them in.
@@ -109,19 +149,30 @@
 }
 
 void DocumentText::edit(qsizetype position, qsizetype removed, QStringView added) {
+    bool mayBeUniform = false;
     if (m_mixed) {
         // Only units that are LF read theirs: the others take any value.
         const bool breaks = added.contains(QLatin1Char('\n'));
         // The ending is looked up before either buffer changes, so it comes from the break that
         // ends the line being split. Every added unit gets the same byte.
-        const auto ending = quint8(breaks ? endingForNewBreaks(position + removed) : m_style);
-        const std::vector<quint8> endings(size_t(added.size()), ending);
+        const LineEnding ending = breaks ? endingForNewBreaks(position + removed) : m_style;
+        const std::vector<quint8> endings(size_t(added.size()), quint8(ending));
+        // Only an edit that takes out a break with another ending, and adds none, can leave every
+        // break in the file's style. This too is read before either buffer changes.
+        mayBeUniform = ending == m_style && hasOtherEnding(*this, position, position + removed);
         m_endings.replace(position, removed, endings.data(), added.size());
     }
     m_units.replace(position, removed, added);
+    // The added breaks have the file's style here, so only the text around them is searched. Once
+    // uniform, the text stays so: new breaks then take m_style.
+    if (mayBeUniform && !hasOtherEndingAround(*this, position, position + added.size())) {
+        m_mixed = false;
+        m_endings = GapBuffer<quint8>();
+    }
 }
 
-// Empty without mixed endings, matching DocumentFileContents.
+// Empty without mixed endings, matching DocumentFileContents; so also after an edit that took out
+// the last break with another ending than the file's style.
 QByteArray DocumentText::endings() const {
     QByteArray out;
     if (m_mixed) {
